The handmade strip-layout and palette cases in the TIFF load tests build little-endian files only, yet they are the ones that put two SHORT values straight into an entry's value field, where byte order decides which value comes first. A reader that mixed this up for big-endian files could pass them. Please run both groups in either byte order, with the order named when a case fails. Please also cover a single SHORT strip offset held in the value field, and a PackBits picture whose two SHORT byte counts lie there. Existing expectations should stay as they are.

The strip-layout and palette cases both construct their file with a plain `TiffBytes tiff;`, and the constructor's `bigEndian` parameter defaults to false. Everything these loops check is therefore checked for little-endian files alone. That would matter little if the values were always whole LONGs, but these loops also place two SHORTs in the 4-byte value field of an entry. There a reader has to pick 16-bit pieces out of four bytes, and mistakes of byte order are easy to make.

The packing in the tests is tied to one order as well. The strip case passes `starts[0] | (starts[1] << 16)` and the palette case passes `c.map[0] | (c.map[1] << 16)`. `Entry` takes one 32-bit number and `Finish` writes it in the file's order, so the low half comes first in a little-endian file and last in a big-endian one. Merely switching the constructor to big-endian would swap the two values and produce a wrong file, not a test of the reader.

The case with two SHORT offsets shows this with numbers. The pixels are appended first, after the 8-byte header, so `starts[0]` is 8. The second strip begins at row 3 of a 3-pixel RGB picture, 27 bytes further on, so `starts[1]` is 35. The present expression gives 2293768, stored little-endian as 08 00 23 00, which is right. The same number stored big-endian is 00 23 00 08, which lists 35 before 8. With the first value in the high half the number is 524323, and the bytes are 00 08 00 23, as a big-endian file needs.

I put that choice into one small helper, `TwoShorts`, which takes the order and the two values. The alternative is to teach `TiffBytes` to pack short lists itself, but that class is shared with other tests, and its `Entry` deliberately takes the raw field. A local function keeps the knowledge next to the cases that need it, and the little-endian result is the same number as before, so the present cases keep their exact files.

The single SHORT offset is a related gap. The SHORT branch treats only a list of two as fitting in the field, so a list of one falls into the `else` branch meant for lists stored apart. A table row with one SHORT offset would then describe a broken file, with the position of a list where the strip start belongs. I give that length its own branch using `tiff.Short`, which writes the value into the first two bytes of the field in either order.

That case is worth having mainly because of big-endian files. The strip starts at 8, and a reader that took the whole field as a 32-bit number would still get 8 from the little-endian bytes 08 00 00 00. From the big-endian bytes 00 08 00 00 it would get 524288, far past the end of so small a file. The new row expects all 6 rows and no warning, so such a mistake would show as black rows and an extra line of output.

Strip offsets alone do not exercise byte counts, because according to the codec's own description uncompressed strips are read without them. For that I add a 2 x 2 PackBits picture with one row a strip. The first row is stored as 0xFB and 9, which expands to six nines, and the second as a 5 followed by six literal bytes. The counts are therefore 2 and 7. Making them unequal is the point: if they were exchanged, the second strip would be cut after 2 bytes, which should leave that row black and print the missing-data warning. With equal counts the exchange would go unnoticed.

For the loops I place the byte-order loop directly above the existing case loop, at the same indentation. Indenting both bodies one level further would touch many lines that do not change in meaning. The `continue` after a refused palette still moves on to the next case, as it belongs to the inner loop. Each trace now carries the order after the case's description, because a failure in only one order is the most useful hint these tests can give.

The palette loop needs no new expectations. Its picture is the single byte 0x40, which reads the same in either order, and the ColorMap lists that do not fit the field go through `AppendShorts`, which already writes in the file's order. The two-entry map is still refused for being too short, so there the correct packing keeps the file honest more than it affects the result.

One comment has to follow the code: the remark that the first SHORT sits in the low half because the file is little-endian is no longer true for every run. I reword it to speak of the field's bytes, which begin with the first value in both orders. The codec documents support for either byte order, for SHORT tables and for PackBits, so I expect all of these cases to hold with the reader as it stands.

@@ -415,6 +415,20 @@
     }
 }
 
+// Two SHORTs that share the value field of an entry, as the number TiffBytes::Entry takes. Entry
+// stores that number in the byte order of the file, so the SHORT that has to come first is the low
+// half in a little-endian file and the high half in a big-endian one. Both must fit 16 bits.
+uint32_t TwoShorts(bool big, uint32_t first, uint32_t second)
+{
+    return big ? (first << 16) | second : first | (second << 16);
+}
+
+// Names the byte order in the trace of a failing case.
+const char* OrderName(bool big)
+{
+    return big ? "big-endian" : "little-endian";
+}
+
 // One way of describing the same 3 x 6 picture. offsetsType is the TIFF field type, 3 for SHORT
 // and 4 for LONG; 0 leaves the entry out.
 struct StripLayout {
@@ -444,10 +458,12 @@
         {"no RowsPerStrip: one strip", 4, {0}, false, 0, 6, false},
         {"RowsPerStrip past the image", 4, {0}, true, 0xFFFFFFFFu, 6, false},
         {"no StripOffsets entry at all", 0, {}, true, 6, 0, true},
-    };
+        {"one SHORT offset in the value field", 3, {0}, true, 6, 6, false},
+    };
+    for (const bool big : {false, true})
     for (const StripLayout& c : cases) {
-        SCOPED_TRACE(c.what);
-        TiffBytes tiff;
+        SCOPED_TRACE(std::string(c.what) + ", " + OrderName(big));
+        TiffBytes tiff(big);
         const uint32_t data = tiff.Append(pixels);
         const uint32_t bits = tiff.AppendShorts({8, 8, 8});
         std::vector<uint32_t> starts;
@@ -462,11 +478,13 @@
             if (starts.size() == 1) tiff.Long(273, starts[0]);
             else tiff.Entry(273, 4, static_cast<uint32_t>(starts.size()), tiff.AppendLongs(starts));
         } else if (c.offsetsType == 3) {
-            // Two SHORTs fit the 4-byte field exactly, the first in the low half because the file
-            // is little-endian. A reader that took the field for an offset here would look in the
-            // wrong place.
-            if (starts.size() == 2) {
-                tiff.Entry(273, 3, 2, starts[0] | (starts[1] << 16)); // both in the value field
+            // One SHORT takes the first half of the 4-byte field and two fill it exactly. In both
+            // byte orders the field's bytes begin with the first SHORT. A reader that took the
+            // field for an offset, or for one LONG, would look in the wrong place.
+            if (starts.size() == 1) {
+                tiff.Short(273, starts[0]);
+            } else if (starts.size() == 2) {
+                tiff.Entry(273, 3, 2, TwoShorts(big, starts[0], starts[1])); // both in the value field
             } else {
                 // Narrowing to 16 bits loses nothing, as the whole file is far smaller than 65536
                 // bytes.
@@ -484,6 +502,33 @@
         // loaded, bytes 36 to 53 are zero.
         std::fill(expected.begin() + c.rowsLoaded * rowBytes, expected.end(), 0);
         EXPECT_EQ(Colours(image), expected);
+    }
+}
+
+// A compressed strip is read through its byte count. The two rows are stored in 2 and 7 bytes, so
+// counts taken in the wrong order would cut the second row short.
+TEST(TiffHostile, TwoShortByteCountsInTheValueFieldReachTheirOwnStrips)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBytes tiff(big);
+        // PackBits: 0xFB repeats the next byte 6 times, and 5 copies the next 6 bytes.
+        const uint32_t first = tiff.Append({0xFB, 9});
+        const uint32_t second = tiff.Append({5, 10, 20, 30, 40, 50, 60});
+        const uint32_t bits = tiff.AppendShorts({8, 8, 8});
+        tiff.Short(256, 2);
+        tiff.Short(257, 2);
+        tiff.Entry(258, 3, 3, bits);
+        tiff.Short(259, 32773);
+        tiff.Short(262, 2);
+        tiff.Entry(273, 3, 2, TwoShorts(big, first, second));
+        tiff.Short(277, 3);
+        tiff.Short(278, 1);
+        tiff.Entry(279, 3, 2, TwoShorts(big, 2, 7));
+        Image image;
+        EXPECT_EQ(LoadBytes(tiff.Finish(), &image).out, "");
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(Colours(image), (Bytes{9, 9, 9, 9, 9, 9, 10, 20, 30, 40, 50, 60}));
     }
 }
 
@@ -589,9 +634,10 @@
         {"16-bit entries: their top 8 bits", {0x12FF, 0xFF00, 0x3400, 0x0001, 0x5678, 0x9ABC}, {0x12, 0x34, 0x56, 0xFF, 0x00, 0x9A}},
         {"8-bit entries, as some writers make them", {0x12, 0xFF, 0x34, 0x01, 0x56, 0x9A}, {0x12, 0x34, 0x56, 0xFF, 0x01, 0x9A}},
     };
+    for (const bool big : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TiffBytes tiff;
+        SCOPED_TRACE(std::string(c.what) + ", " + OrderName(big));
+        TiffBytes tiff(big);
         // Pixels are read from the top bit down, and 0x40 is 01000000, so the first pixel is index
         // 0 and the second is index 1.
         const uint32_t data = tiff.Append({0x40}); // pixels 0, 1 of a 2 x 1 picture
@@ -601,7 +647,7 @@
         tiff.Short(262, 3);
         tiff.Long(273, data);
         if (!c.map.empty()) {
-            if (c.map.size() == 2) tiff.Entry(320, 3, 2, c.map[0] | (c.map[1] << 16));
+            if (c.map.size() == 2) tiff.Entry(320, 3, 2, TwoShorts(big, c.map[0], c.map[1]));
             else tiff.Entry(320, 3, static_cast<uint32_t>(c.map.size()), tiff.AppendShorts(c.map));
         }
         Image image;
